In many places the orbiting camera's tests only check that the view is a proper rotation. A camera that faces away from its centre, or that ignores its turn angle, would pass there. The tests should check that the view matches the documented one: the eye at the camera's position, the axis up, and the look toward the axis through the centre, turned by the turn angle. They should also cover every arrow key on its own, sustained turning by Delete and Page Down, and refusal of unusable positions and axes, so that a wrong view cannot slip through.

The weakness is in what ExpectUsableView proves. Its last check requires the cross product of the x and y columns to lie against the z column, so it tests handedness. The same check holds for a view turned by any amount about the camera's up direction. The tests that end in ExpectUsableView(camera->GetViewMatrix()) therefore establish that the matrix is usable, but not that the camera looks where it should.

The case "turned half round" shows this. The position is (0, 0, 500), the axis is (0, 1, 0) and the turn is kPi. After the view check, the loop only requires the axis to come out as up, with up.y near 1, and GetAxisAngle not to be NaN. If the camera dropped its turn angle entirely, up.y would still be 1 and the matrix would still be a rotation. The case would pass although the camera faces the opposite way.

The class header says what the view must be. The camera takes the unit direction from the centre to the position, turned about the axis by the turn angle, and looks along the part of its negative that is square to the axis. That is enough to work out an expectation in the test without repeating the camera's own construction. I put it into one helper, ExpectDocumentedView, so that every test can ask the same question of whatever state it has reached.

The helper first calls UpdateViewMatrix, because the view may lag behind a change of state, and then runs ExpectUsableView on the result. It then checks three things: the camera's own position lands at the view's origin, the second column of the view is the axis, and the third column has the right angle to the direction toward the axis. Both columns are read with y and z swapped, because the camera keeps a y-up frame and the scene is z-up.

For the look direction I compare a dot product with the cosine of the turn angle. The header does not say which sense of rotation counts as positive, and I do not want to build a guess into the helper. The cosine is the same for both senses, so the helper cannot notice a reversed turn on its own. A separate test has to cover that, and it can do so without fixing the sense in advance.

With the half-round case, the direction toward the axis is (0, 0, -1) and cos(kPi) is -1, so the look must be (0, 0, 1). A camera that ignores the turn looks along (0, 0, -1), gives a dot product of 1 and now fails. In the new case at (0, -300, 400) with a quarter turn, the unit direction to the centre is (0, 0.6, -0.8). Its part square to the axis normalizes to (0, 0, -1), and the expected dot product is 0.

Some places have no such direction. When the position sits on the centre there is no direction at all, and when the axis runs through the position nothing of the direction is square to it. The helper stops before the look check when the distance is zero or when the square part is shorter than 0.05. The eye and axis checks still run there. The 0.05 also keeps the check away from the region where rounding and a fallback side vector could matter, which the test with the angle limits off may pass through.

The eye tolerance has to grow with the coordinates. A fresh camera stands 20000 units out, where single-precision rounding in the translation alone is on the order of thousandths. I allow 0.01 plus a hundred-thousandth of the position's length. For the positions of a few hundred units in most cases this stays close to 0.01.

The existing ExpectUsableView calls stay where they are, ahead of the new helper. Except in the test with the angle limits off, which updates the view itself first, they look at the view exactly as the setter or input tick left it, whereas the helper updates it first. Replacing them would quietly stop checking the matrix a caller reads straight after SetDistance or SetAngleLimits. The helper joins them after a refused distance, after the axis has been turned out of the direction, on each step of the turn past the limits, and after Insert has stopped near the centre. It also runs after the cursor has turned the axis and after a full view has been recalled.

The sense of the turn gets its own test. It takes the look at turn 0 and at a quarter turn, notes to which side the quarter turn goes, and then requires the side component to follow the sine of each angle from -2.5 to 2.5 with that same sign. A camera that used the absolute value of the angle would satisfy every cosine but fail here on one half of the angles. The same test then holds Page Down for 40 ticks, expects 0.4 radians with the position unmoved, and brings the angle back to 0 with Delete.

The arrows need single-key cases. The existing orbit steps hold Left together with Right and Up together with Down, as the Up and Down step beside the axis-angle check shows, so Right or Down alone is not exercised there. The new test starts 60 degrees from the axis instead of 90, because at 90 degrees an error in how the axis is carried along is easier to miss. The offset (0, 500, 866) from the centre gives that angle at a distance of about 1000.

For each arrow I check the sign of the first step: Left and Right along the camera's right vector, Up and Down along the axis. I do not fix the step size for Right and Down, since it is only probably the same 0.01 radians. After 80 ticks the distance must hold within 0.1 and the axis angle within 0.001. These bounds leave room for accumulated rounding but not for real drift. The documented view must hold at that point too.

SetPositionAndAxis promises to refuse a zero or non-finite axis and a non-finite position, and to keep the old one. It is worth pinning beside the view, because a single NaN accepted there would spoil the whole matrix. The wording leaves open whether a good position passed with a bad axis is still taken. Each case therefore pairs the bad value with the current good one, and the outcome is the same under either reading. The comparisons are of the form distance less than a bound, which a NaN fails.

The sustained key presses use a small Ticks function in the fixture, next to Tick, so that the loops do not obscure the tests. The checks use only public members and setters of the camera, and they rest on the header's description and on steps the tests already rely on. I therefore expect the camera to pass without any change to it, though that still has to be confirmed by running the test program.

@@ -84,6 +84,47 @@
     EXPECT_NEAR(-1.0f, D3DXVec3Dot(&cross, &z), 1e-4f);
   }
 
+  // Where a view looks, in the camera's own y-up frame.
+  D3DXVECTOR3 LookDirection(const D3DXMATRIX &view)
+  {
+    return D3DXVECTOR3(view._13, view._33, view._23);
+  }
+
+  // The view is the one the camera's state asks for: seen from its own
+  // position, with the axis up, looking along the part of the direction to
+  // the centre that is square to the axis, turned about the axis by the turn
+  // angle. The cosine does not tell which way round the turn goes;
+  // TurnAngleTurnsTheViewAboutTheAxis does.
+  void ExpectDocumentedView(CRoundControlledCamera *camera)
+  {
+    camera->UpdateViewMatrix();
+    const D3DXMATRIX view = camera->GetViewMatrix();
+    ExpectUsableView(view);
+
+    const D3DXVECTOR3 position = camera->GetOwnPosition();
+    const D3DXVECTOR3 eye = Seen(camera, position);
+    EXPECT_NEAR(0.0f, D3DXVec3Length(&eye), 1e-2f + 1e-5f * D3DXVec3Length(&position));
+
+    D3DXVECTOR3 axis;
+    D3DXVec3Normalize(&axis, &camera->GetAxis());
+    const D3DXVECTOR3 up(view._12, view._32, view._22);
+    EXPECT_LT(Distance(axis, up), 1e-3f);
+
+    // On the centre, or with the axis (nearly) through the position, no
+    // direction toward the axis is left to compare with.
+    D3DXVECTOR3 toward = camera->m_centre - position;
+    const float distance = D3DXVec3Length(&toward);
+    if (distance == 0.0f)
+      return;
+    toward = toward / distance;
+    toward = toward - axis * D3DXVec3Dot(&toward, &axis);
+    if (D3DXVec3Length(&toward) < 0.05f)
+      return;
+    D3DXVec3Normalize(&toward, &toward);
+    const D3DXVECTOR3 look = LookDirection(view);
+    EXPECT_NEAR(cosf(camera->GetTurnAngle()), D3DXVec3Dot(&look, &toward), 1e-3f);
+  }
+
   class RoundCamera : public ::testing::Test
   {
   protected:
@@ -108,6 +149,13 @@
     {
       m_input.held = keys;
       camera->HandleInput();
+    }
+
+    // That many ticks with these keys held.
+    void Ticks(CRoundControlledCamera *camera, const std::set<int> &keys, int count)
+    {
+      for (int tick = 0; tick < count; ++tick)
+        Tick(camera, keys);
     }
 
     RoundInput m_input;
@@ -198,6 +246,10 @@
        D3DXVECTOR3(1, 0, 0), 1.0f},
       {"turned half round", D3DXVECTOR3(0, 0, 500), D3DXVECTOR3(0, 0, 0),
        D3DXVECTOR3(0, 1, 0), kPi},
+      {"quarter turn from below", D3DXVECTOR3(0, -300, 400), D3DXVECTOR3(0, 0, 0),
+       D3DXVECTOR3(0, 1, 0), kPi / 2.0f},
+      {"off-origin centre, tilted axis and a turn back", D3DXVECTOR3(-200, 150, 90),
+       D3DXVECTOR3(40, -60, 10), D3DXVECTOR3(0.3f, 1, -0.2f), -1.1f},
   };
   for (const Case &c : cases)
   {
@@ -212,6 +264,35 @@
                      Seen(camera, camera->GetOwnPosition());
     EXPECT_NEAR(1.0f, up.y, 1e-3f);
     EXPECT_FALSE(isnan(camera->GetAxisAngle()));
+    ExpectDocumentedView(camera);
+  }
+}
+
+TEST_F(RoundCamera, PositionAndAxisThatGiveNoViewAreRefused)
+{
+  const D3DXVECTOR3 place(30, 40, 500), up(0, 1, 0);
+  // Each bad value comes with the present good one beside it.
+  struct Case
+  {
+    const char *what;
+    D3DXVECTOR3 position, axis;
+  } cases[] = {
+      {"zero axis", place, D3DXVECTOR3(0, 0, 0)},
+      {"axis not a number", place, D3DXVECTOR3(0, NAN, 1)},
+      {"infinite axis", place, D3DXVECTOR3(INFINITY, 0, 0)},
+      {"position not a number", D3DXVECTOR3(NAN, 40, 500), up},
+      {"infinite position", D3DXVECTOR3(30, 40, -INFINITY), up},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    CRoundControlledCamera *camera = Fresh();
+    camera->m_centre = D3DXVECTOR3(30, -20, 0);
+    camera->SetPositionAndAxis(place, up);
+    camera->SetPositionAndAxis(c.position, c.axis);
+    EXPECT_LT(Distance(place, camera->GetOwnPosition()), 1e-3f);
+    EXPECT_LT(Distance(up, camera->GetAxis()), 1e-5f);
+    ExpectDocumentedView(camera);
   }
 }
 
@@ -235,6 +316,7 @@
   EXPECT_LT(Distance(D3DXVECTOR3(1000, 0, 20), camera->GetOwnPosition()), 1e-3f);
   EXPECT_NE(std::string::npos, mark.Text().find("camera distance"));
   ExpectUsableView(camera->GetViewMatrix());
+  ExpectDocumentedView(camera);
 }
 
 TEST_F(RoundCamera, AngleLimitsTurnTheAxisToTheirMiddle)
@@ -264,6 +346,7 @@
   camera->SetAngleLimits(1.0f, 1.4f);
   EXPECT_NEAR(1.2f, camera->GetAxisAngle(), 1e-4f);
   ExpectUsableView(camera->GetViewMatrix());
+  ExpectDocumentedView(camera);
   const D3DXVECTOR3 axis = camera->GetAxis();
   camera->SetAngleLimits(NAN, 1.0f);
   EXPECT_EQ(axis, camera->GetAxis());
@@ -286,6 +369,8 @@
   m_input.cursor = {150, 200};
   Tick(camera, {VK_LBUTTON});
   EXPECT_NEAR(0.03f, fabsf(camera->GetAxisAngle() - kPi / 2.0f), 1e-4f);
+  // The view follows the axis.
+  ExpectDocumentedView(camera);
 
   // Pushing past each limit in steps of 210 pixels: the cursor is put
   // back to 200 whenever it leaves 10 to 400, and the turn that would leave
@@ -337,6 +422,7 @@
     Tick(camera, {VK_LBUTTON});
     camera->UpdateViewMatrix();
     ExpectUsableView(camera->GetViewMatrix());
+    ExpectDocumentedView(camera);
     highest = std::max(highest, camera->GetAxisAngle());
   }
   EXPECT_GT(highest, camera->GetMaximumAngle() + 0.3f);
@@ -400,6 +486,7 @@
   EXPECT_GE(closest, 1.0f);
   EXPECT_LE(closest, 100.0f);
   ExpectUsableView(camera->GetViewMatrix());
+  ExpectDocumentedView(camera);
 
   // Delete and Page Down turn the view; the option switches them off.
   Tick(camera, {VK_NEXT});
@@ -411,6 +498,83 @@
   Tick(camera, {VK_NEXT, VK_END});
   EXPECT_NEAR(0.01f, camera->GetTurnAngle(), 1e-6f);
   EXPECT_EQ(place, camera->GetOwnPosition());
+}
+
+TEST_F(RoundCamera, EachArrowCirclesTheCentreAtOneAxisAngle)
+{
+  struct Case
+  {
+    const char *what;
+    int key;
+    bool sideways; // along the camera's right, else along the axis
+    float sign;
+  } cases[] = {
+      {"left", VK_LEFT, true, -1.0f},
+      {"right", VK_RIGHT, true, 1.0f},
+      {"up", VK_UP, false, 1.0f},
+      {"down", VK_DOWN, false, -1.0f},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    CRoundControlledCamera *camera = Fresh();
+    camera->m_centre = D3DXVECTOR3(50, 20, -30);
+    camera->SetPositionAndAxis(D3DXVECTOR3(50, 520, 836), D3DXVECTOR3(0, 1, 0));
+    const float distance = Distance(camera->GetOwnPosition(), camera->m_centre);
+    EXPECT_NEAR(kPi / 3.0f, camera->GetAxisAngle(), 1e-3f);
+    const D3DXVECTOR3 right(camera->GetRotation()._11, camera->GetRotation()._12,
+                            camera->GetRotation()._13);
+    const D3DXVECTOR3 axis = camera->GetAxis();
+    const D3DXVECTOR3 before = camera->GetOwnPosition();
+
+    Tick(camera, {c.key});
+    const D3DXVECTOR3 moved = camera->GetOwnPosition() - before;
+    EXPECT_GT(c.sign * D3DXVec3Dot(&moved, c.sideways ? &right : &axis), 0.0f);
+
+    Ticks(camera, {c.key}, 79);
+    EXPECT_NEAR(distance, Distance(camera->GetOwnPosition(), camera->m_centre), 0.1f);
+    EXPECT_NEAR(kPi / 3.0f, camera->GetAxisAngle(), 1e-3f);
+    ExpectDocumentedView(camera);
+  }
+}
+
+TEST_F(RoundCamera, TurnAngleTurnsTheViewAboutTheAxis)
+{
+  CRoundControlledCamera *camera = Fresh();
+  camera->m_centre = D3DXVECTOR3(100, 0, 50);
+  const D3DXVECTOR3 position(100, 300, 450), axis(0.2f, 1, 0);
+  auto lookTurned = [&](float turn) {
+    camera->m_turnAngle = turn;
+    camera->SetPositionAndAxis(position, axis);
+    ExpectDocumentedView(camera);
+    return LookDirection(camera->GetViewMatrix());
+  };
+
+  // A quarter turn looks square to the unturned view; the side it goes to
+  // is the side of every positive turn, and the other of every negative one.
+  const D3DXVECTOR3 ahead = lookTurned(0.0f);
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &camera->GetAxis(), &ahead);
+  const D3DXVECTOR3 quarter = lookTurned(kPi / 2.0f);
+  const float way = D3DXVec3Dot(&quarter, &side) > 0.0f ? 1.0f : -1.0f;
+  for (float turn : {-2.5f, -1.0f, -0.2f, 0.2f, 1.0f, 2.5f})
+  {
+    SCOPED_TRACE(turn);
+    const D3DXVECTOR3 look = lookTurned(turn);
+    EXPECT_NEAR(way * sinf(turn), D3DXVec3Dot(&look, &side), 1e-3f);
+  }
+
+  // The keys turn the view on the spot, 0.01 rad a tick.
+  lookTurned(0.0f);
+  Ticks(camera, {VK_NEXT}, 40);
+  EXPECT_NEAR(0.4f, camera->GetTurnAngle(), 1e-4f);
+  EXPECT_LT(Distance(position, camera->GetOwnPosition()), 1e-3f);
+  ExpectDocumentedView(camera);
+  const D3DXVECTOR3 look = LookDirection(camera->GetViewMatrix());
+  EXPECT_NEAR(way * sinf(0.4f), D3DXVec3Dot(&look, &side), 1e-3f);
+  Ticks(camera, {VK_DELETE}, 40);
+  EXPECT_NEAR(0.0f, camera->GetTurnAngle(), 1e-4f);
+  ExpectDocumentedView(camera);
 }
 
 TEST_F(RoundCamera, FrozenOrOutsideTheWindowNothingMoves)
@@ -464,6 +628,9 @@
     EXPECT_NEAR(((const float *)viewMatrix)[i], ((const float *)camera->GetViewMatrix())[i],
                 1e-4f) << i;
 
+  // The recalled centre, axis and turn are the ones the view is made from.
+  ExpectDocumentedView(camera);
+
   // A view the free camera stored has no axis: the present one stays.
   CControlledCamera free;
   free.m_saveViews = false;
